The saved command and message copies of a session can mix two packets. When a packet shorter than a copy is saved, the rest of that copy still holds bytes of an earlier packet, and a packet of size 0 leaves the old one there entirely, posing as the latest. A saved copy should hold just the packet last saved in it, with zeros after its end.

SaveCopy picks one of two copies with the toggle, copies the smaller of packet[0] and QUARN_SESSION_COPY_SIZE bytes into it, and flips the toggle. It writes nothing past that count, so whatever the save two turns earlier put there survives. The comment inside the function even states this for a 16-byte packet, whose copy keeps its last 8 bytes from an earlier one. The copies are probably read when someone inspects the state of a session, and there a leftover word looks exactly like an argument of the newer packet.

Take a fresh binding with commandToggle at 0. A 24-byte command whose words 4 and 5 are 7 and 9 goes to copy 0, and a second command goes to copy 1. A third command of 16 bytes then goes to copy 0 again. At present words 0 to 3 are the new ones, but words 4 and 5 still read 7 and 9. With the rest of the copy zeroed, both read 0.

For that packet a careful reader could stop at the size in word 0. That does not help when the third packet has size 0: memcpy then moves no bytes, so even word 0 stays 24, and after the flip copy 0 counts as the latest packet although it holds the first one in full. If I zero from the copied length onwards, all 24 bytes become 0. This is the state QuarnSession_Bind already gives to an unused copy, which its comment describes as a packet of size 0. Both cases therefore follow from one rule and need no special branch for size 0.

I prefer clearing the tail after the memcpy to clearing the whole copy before it, because each byte is then written once and a packet of 24 bytes or more costs no extra clearing. Storing a separate valid length would need a new field in SessionBinding and would leave the misleading bytes in memory. Since QuarnSession_Bind and SaveCopy now need the same notion of an empty copy, one small helper that zeroes from a given byte to the end serves both, and the binding passes 0. The number of packet bytes kept, the cut at 24 bytes, the null check and the toggle flip stay as they are.

At the upper bound the helper gets 24 as its start, so the memset has length 0 and the pointer is one past the end of the copy, which is valid. The subtraction cannot wrap, because the copied length is never above QUARN_SESSION_COPY_SIZE. A test should save two full packets and then one of 16 bytes, and check that the last 8 bytes of the reused copy are 0. It should repeat this with size 0 and expect 24 zero bytes, and a 40-byte packet should still leave its first 24 bytes unchanged in the copy. The comment about the kept bytes becomes false, so it has to change too.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// Zeroes a copy from byte `from` to its end; `from` is at most the copy size, and then nothing is
+// written. A copy zeroed from byte 0 reads as a packet of size 0.
+void ClearCopyFrom(uint8_t* copy, uint32_t from) {
+    std::memset(copy + from, 0, QUARN_SESSION_COPY_SIZE - from);
+}
+
 // Word 0 of the packet is its size in bytes. Since the toggle flips after each save, the copy it
-// selects now is the older one and the other holds the latest packet.
+// selects now is the older one and the other holds the latest packet. A copy never mixes the bytes
+// of two packets.
 void SaveCopy(uint8_t* (&copies)[2], uint32_t& toggle, const uint32_t* packet) {
     uint8_t* copy = copies[toggle & 1];
     if (copy != nullptr) {
         // A packet of 40 bytes is cut to 24. One of 16 bytes is copied whole, and the last 8 bytes
-        // of the copy keep what an earlier packet left there.
+        // of the copy are zeroed. One of size 0 leaves a copy of zeros, as in a fresh binding, and
+        // not the older packet in the place of the latest.
         const uint32_t bytes = packet[0] < QUARN_SESSION_COPY_SIZE ? packet[0] : QUARN_SESSION_COPY_SIZE;
         std::memcpy(copy, packet, bytes);
+        ClearCopyFrom(copy, bytes);
     }
     toggle ^= 1;
 }
@@ -56,8 +65,8 @@
         binding->commandCopy[i] = static_cast<uint8_t*>(QuarnMem_Alloc(QUARN_SESSION_COPY_SIZE));
         binding->messageCopy[i] = static_cast<uint8_t*>(QuarnMem_Alloc(QUARN_SESSION_COPY_SIZE));
         // Zeroed copies read as packets of size 0 until something is saved in them.
-        std::memset(binding->commandCopy[i], 0, QUARN_SESSION_COPY_SIZE);
-        std::memset(binding->messageCopy[i], 0, QUARN_SESSION_COPY_SIZE);
+        ClearCopyFrom(binding->commandCopy[i], 0);
+        ClearCopyFrom(binding->messageCopy[i], 0);
     }
     binding->commandToggle = 0;
     binding->messageToggle = 0;
